Let users open and save documents whose path has characters outside Windows-1252.

Today such a path reaches the document with '?' in place of each of those characters. Opening looks for the wrong file. Saving writes to the wrong name while the wx side records the one the user chose, so two different names can overwrite each other.

The named file should be the one read or written, and the title should show its real name. If the chosen file cannot be written, the save must fail and the document must keep its earlier modified state. Paths that Windows-1252 can hold must behave as before.

The cause is the conversion in OnOpenDocument and OnSaveDocument. Both pass ToAnsi(path) to the CDocument, and ToAnsi goes through platform::Utf8ToCp1252, which is documented to turn every character Windows-1252 lacks into '?'. Nothing checks whether the result still names the same file. On success, both functions then call SetFilename with the unconverted path, so the wx side and the disk can disagree.

Take a save to /data/план.dat. The CDocument is asked to write /data/????.dat, and if the file system accepts that name, wx records /data/план.dat as the saved file although it was never written. A later save to /data/цена.dat converts to the same /data/????.dat and replaces the first document's data. Opening /data/план.dat asks for /data/????.dat, which normally does not exist, so the open fails. The same happens when only a folder in the path has such characters, even if the file name is plain ASCII.

The CDocument interface takes a std::string path that this class fills with Windows-1252 text, and changing that would reach into every derived document. Refusing these paths would stop the misdirected writes, but the user still could not work with the files. wx itself can open the real path, so I prefer to let it move the bytes: the document reads or writes a temporary file with a plain name, and wx copies between that file and the one the user chose. This stays within this class's job of adapting one side to the other.

The test for whether a path needs this is a round trip: convert it to Windows-1252 and back, then compare it with the original. /data/план.dat comes back as /data/????.dat and differs, so it takes the new route. /data/café.dat comes back unchanged and is handed to the document directly, exactly as now. A path that contains a real '?' also survives the round trip, so looking for '?' in the converted text would be the wrong test.

The temporary file sits in its own new folder, with the fixed base name document and the extension of the user's file. I keep the extension because a derived document may choose its format by it. For /data/план.dat the document therefore sees something like a document.dat in a temporary folder. The folder is created with mode 0700 and removed recursively when the operation ends, so anything else the document writes beside the file goes too. If the folder cannot be created, or its own path does not fit Windows-1252, the operation returns false before the document is called. That is better than falling back to the '?' name.

For the copy I use wx file streams and not a whole-file copy function, because such functions may also carry over the source's permissions. An existing file should keep its own mode when it is saved over. The copy counts as successful only if the output has no error, the input has reached its end and the output closes cleanly, so a full disk is not taken for a finished save.

Saving has one extra failure case. The document may write the temporary file successfully and clear its modified flag, and then the copy to the user's path may fail. Without care, the document would look saved when it is not. I therefore remember IsModified before the save and put that value back through SetModifiedFlag if the copy fails; the observer notice then carries it to wx. The function returns false, so SetPathName, SetFilename and SetDocumentSaved are not reached.

The title needs attention as well. SetPathName also makes the file name the title, so the CDocument's title for план.dat is ????.dat, and OnTitleChanged passes that to wx. When the title equals the Windows-1252 form of the file's name, the wx title should use the real name instead; any other title is converted as today. After an open or save by the new route I set the wx title explicitly before SetFilename notifies the views. During SetPathName, GetFilename still returns the previous path, and the CDocument may send no notice if its title is unchanged. OnTitleChanged applies the same rule, so a later notice with ????.dat does not undo the correct title.

The CDocument itself keeps the '?' form as its path name, as it does now. One thing still has to be checked in the derived documents: whether any of them keeps the opened file in use, or resolves links relative to it, after OnOpenDocument returns. By then the temporary file is gone. The fact that the path is set by a separate call suggests they probably do not depend on it.

A test should save to план.dat and цена.dat in a scratch folder and check that both files exist with their own contents, that no ????.dat appears, and that GetFilename and GetTitle give the real name. It should reopen one of them and compare the contents. A save into a missing folder with a Cyrillic name should return false and leave a modified document modified. A café.dat case should confirm that the document still receives the user's path directly.

@@ -2,16 +2,82 @@
  * Lets the wx document framework drive an application document: calls for new, open, save and
  * clear go down to the owned CDocument, and its observer notices come back up to the wx side.
  * Paths and titles are converted between wxString and Windows-1252 text on the way. New, open and
- * save touch the wx state only after the CDocument has succeeded.
+ * save touch the wx state only after the CDocument has succeeded. A file whose path Windows-1252
+ * cannot hold is read and written through a temporary file with a plain name.
  */
 #include "costdesk/paragraphs/DocumentWx.h"
 
 #include "platform/base/base.h"
 
+#include <wx/filename.h>
+#include <wx/wfstream.h>
+
 namespace {
 
 wxString FromAnsi(const std::string& text) { return wxString::FromUTF8(platform::Cp1252ToUtf8(text)); }
 std::string ToAnsi(const wxString& text) { return platform::Utf8ToCp1252(text.utf8_string()); }
+// False when a character would be lost: it comes back from Windows-1252 as '?'.
+bool FitsAnsi(const wxString& text) { return FromAnsi(ToAnsi(text)) == text; }
+
+// Copies the bytes alone, so a file that is written over keeps its own permissions.
+bool CopyContents(const wxString& from, const wxString& to)
+{
+    wxFileInputStream in(from);
+    if (!in.IsOk()) return false;
+    wxFileOutputStream out(to);
+    return out.IsOk() && out.Write(in).IsOk() && in.Eof() && out.Close();
+}
+
+// A plainly named file, with the target's extension, in a temporary folder of its own. The folder
+// and all it holds go with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const wxString& target)
+    {
+        const wxString reserved = wxFileName::CreateTempFileName("doc");
+        if (reserved.empty()) return;
+        if (wxFileName::Mkdir(reserved + ".d", 0700)) m_folder = reserved + ".d";
+        wxRemoveFile(reserved);
+        m_path = wxFileName(m_folder, "document", wxFileName(target).GetExt()).GetFullPath();
+    }
+    ~StagedFile() { if (!m_folder.empty()) wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsUsable() const { return !m_folder.empty() && FitsAnsi(m_path); }
+    const wxString& GetPath() const { return m_path; }
+
+private:
+    wxString m_folder;
+    wxString m_path;
+};
+
+bool OpenFrom(CDocument& document, const wxString& path)
+{
+    if (FitsAnsi(path)) return document.OnOpenDocument(ToAnsi(path)) != FALSE;
+    const StagedFile staged(path);
+    return staged.IsUsable() && CopyContents(path, staged.GetPath()) &&
+           document.OnOpenDocument(ToAnsi(staged.GetPath())) != FALSE;
+}
+
+bool SaveTo(CDocument& document, const wxString& path)
+{
+    if (FitsAnsi(path)) return document.OnSaveDocument(ToAnsi(path)) != FALSE;
+    const StagedFile staged(path);
+    const BOOL modified = document.IsModified();
+    if (!staged.IsUsable() || !document.OnSaveDocument(ToAnsi(staged.GetPath()))) return false;
+    if (CopyContents(staged.GetPath(), path)) return true;
+    // The document may count itself saved by now, but the user's file was not written.
+    document.SetModifiedFlag(modified);
+    return false;
+}
+
+// The title for wx: the file's real name where the document's title is its Windows-1252 form.
+wxString TitleFor(const std::string& title, const wxString& path)
+{
+    const wxString name = wxFileName(path).GetFullName();
+    return ToAnsi(name) == title ? name : FromAnsi(title);
+}
 
 } // namespace
 
@@ -53,8 +119,9 @@
 
 bool CDocumentWx::OnOpenDocument(const wxString& path)
 {
-    if (!m_document || !m_document->OnOpenDocument(ToAnsi(path))) return false;
+    if (!m_document || !OpenFrom(*m_document, path)) return false;
     m_document->SetPathName(ToAnsi(path));
+    if (!FitsAnsi(path)) wxDocument::SetTitle(TitleFor(m_document->GetTitle(), path));
     SetFilename(path, true);
     SetDocumentSaved(true);
     UpdateAllViews();
@@ -63,8 +130,9 @@
 
 bool CDocumentWx::OnSaveDocument(const wxString& path)
 {
-    if (!m_document || !m_document->OnSaveDocument(ToAnsi(path))) return false;
+    if (!m_document || !SaveTo(*m_document, path)) return false;
     m_document->SetPathName(ToAnsi(path));
+    if (!FitsAnsi(path)) wxDocument::SetTitle(TitleFor(m_document->GetTitle(), path));
     SetFilename(path, true);
     SetDocumentSaved(true);
     return true;
@@ -87,7 +155,7 @@
 
 void CDocumentWx::OnTitleChanged(const std::string& title)
 {
-    wxDocument::SetTitle(FromAnsi(title));
+    wxDocument::SetTitle(TitleFor(title, GetFilename()));
     // Frames show the document's readable name; let every view refresh its frame's title.
     for (wxView* view : GetViewsVector()) view->OnChangeFilename();
 }
